Placing an enemy with the mouse depends on how the letters of its picture name are written. "Enemy07B" works, but "enemy07B" or "BASE_03A" places nothing, and "Enemy07b" places an enemy whose Variante is a small "b" instead of "B". Picture names should be understood in capitals, small letters or any mix of them. The events created should always carry the variant letter as a capital, so that one kind of enemy has one spelling in the stage. Names that are not those of an enemy kind should still place nothing, and names written the usual way should give the same events as today.

MakeEnemyEvents learns what to place from the picture name alone. It wants exactly eight characters, takes the first seven as `kind`, and compares the start of `kind` with "Boss_", "Base_" and "Enemy". Those comparisons use `rfind` at position 0 and are exact, so the letter case has to match. Positions 5 and 6 must be digits, and the last character is copied into `variante` without any check or conversion.

This gives two different failures for what a person would call the same name. With "enemy07B" none of the three prefixes matches, so the function returns an empty result and the click does nothing. With "Enemy07b" the prefix matches and the digits are fine, so an enemy is created with Numero 7, Clase "N" and Variante "b". The second case is worse, because the event looks valid but carries a letter that differs from the capital used everywhere else: the documented picture names end in capitals, and TEvento itself defaults Variante to "A". Any rule further on that compares the variant with a capital letter would probably miss it.

I want the name brought to one letter case before anything is decided from it. Capitals are the natural choice, because the variant has to come out as a capital anyway. Once the whole name is in capitals, the prefixes become "BOSS_", "BASE_" and "ENEMY", and the last character is already in the form to store. Extending each comparison with a second spelling would cover "enemy" but not "eNemy", and the variant would still need its own conversion.

I also move the reading of the name into a small helper, ReadPictureName, in an unnamed namespace. It returns the class letter, the number and the variant together, or nothing when the name is not one of an enemy kind. Today the class and the variant are worked out at the top of MakeEnemyEvents, while Numero is computed later from the characters of `kind`. With the helper, the three values come from the same converted name, and no later line goes back to the original spelling. The helper stays private to this source file, so callers have nothing new to learn and the signature of MakeEnemyEvents does not move.

For "enemy07b" the present code returns no enemies. With the change the name is read as "ENEMY07B", which gives clase 'N', numero 7 and variante 'B', so the first event has the same Numero, Variante and Clase as for "Enemy07B". For "BASE_03a" the present code also returns nothing, and the new code gives clase 'B', numero 3 and variante 'A'. "Boss_11D" gives 'M', 11 and 'D' both before and after.

The refusals keep their meaning. "Enemy7B" has seven characters and is still rejected by the length check, and "Enemy_7B" still fails because position 5 is not a digit. The conversion only affects letters, so a digit or an underscore passes through `std::toupper` unchanged. Each character is cast to unsigned char first, as the existing `std::isdigit` calls do, because a negative char would be undefined behaviour for those functions. `p.picture` itself is not altered, since the helper works on its own copy.

For callers, the visible differences are that some names which placed nothing now place an enemy, that a small variant letter is stored as a capital, and that a normal enemy named with a small "b" or "d" now has Capsula set when `instances` is 0. The map view passes the result of MakeEnemyEvents on from a click, so no call has to change. One existing test expects an empty result for an unsuitable name, and I still have to check that this name is not an enemy name that differs only in letter case.

A test should compare the complete events for "enemy07b", "ENEMY07B" and "Enemy07B" and require them to be equal, which the comparison operator of TEvento makes easy. The same comparison is worth making for a base and a boss, because each has its own prefix. It should also pin down that a lower-case name with a missing digit, such as "boss_1xd", still gives no enemies, so that the looser spelling does not loosen the rest of the format.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic of placing things on the map with the mouse, kept free of windows. MakeEnemyEvents
- * reads the kind and variant from the picture name. It gives each new enemy the next free Id and
- * puts a row of normal enemies in a new group.
+ * reads the kind and variant from the picture name, in capitals or small letters. It gives each
+ * new enemy the next free Id and puts a row of normal enemies in a new group.
  */
 #include "editor/document/placement.h"
 
@@ -9,8 +9,38 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace editor {
+
+namespace {
+
+// What the picture name of an enemy says: "Boss_11D" is class M, number 11, variant D.
+struct PictureName {
+  char clase = 'N';
+  int numero = 0;
+  char variante = 'A';
+};
+
+// Reads a picture name without regard to case; "enemy07b" gives variant B like "Enemy07B".
+// Nothing when it is not the name of an enemy kind.
+std::optional<PictureName> ReadPictureName(std::string text) {
+  // Seven characters of kind, two digits at 5 and 6, then one variant letter.
+  if (text.size() != 8) return std::nullopt;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  PictureName name;
+  if (text.rfind("BOSS_", 0) == 0) name.clase = 'M';
+  else if (text.rfind("BASE_", 0) == 0) name.clase = 'B';
+  else if (text.rfind("ENEMY", 0) != 0) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(text[5])) || !std::isdigit(static_cast<unsigned char>(text[6])))
+    return std::nullopt;
+  name.numero = (text[5] - '0') * 10 + (text[6] - '0');
+  name.variante = text[7];
+  return name;
+}
+
+}  // namespace
 
 int SnapToGrid(double x, int grid, int offset) {
   grid = std::max(1, grid);
@@ -37,23 +67,17 @@
 
 NewEnemies MakeEnemyEvents(const EnemyPlacement& p, int largestId, int largestGrupo) {
   NewEnemies out;
-  // Seven characters of kind, two digits at 5 and 6, then one variant letter.
-  if (p.picture.size() != 8) return out;
-  const std::string kind = p.picture.substr(0, 7);
-  char clase = 'N';
-  if (kind.rfind("Boss_", 0) == 0) clase = 'M';
-  else if (kind.rfind("Base_", 0) == 0) clase = 'B';
-  else if (kind.rfind("Enemy", 0) != 0) return out;
-  if (!std::isdigit(static_cast<unsigned char>(kind[5])) || !std::isdigit(static_cast<unsigned char>(kind[6])))
-    return out;
-  const char variante = p.picture[7];
+  const std::optional<PictureName> name = ReadPictureName(p.picture);
+  if (!name) return out;
+  const char clase = name->clase;
+  const char variante = name->variante;
 
   stage::TEvento first;
   first.Tipo = 0;
   first.X = p.x;
   first.Y = p.y;
   first.Z = 7;
-  first.Numero = (kind[5] - '0') * 10 + (kind[6] - '0');
+  first.Numero = name->numero;
   first.Variante = std::string(1, variante);
   first.Clase = std::string(1, clase);
   first.Velocidad = p.velocidad;
